The JsonWriter tests compare narrow texts and doubles with the message service's JSON over thousands of random inputs. Wide texts, and arrays of texts or doubles, get no such random comparison, and masking of secrets is checked for an int array alone. Mistakes in joining surrogates, separating array elements or masking another kind of value could therefore go unnoticed. Please compare wide texts as thoroughly as narrow ones, including each single UTF-16 code unit. Cover random arrays of both kinds of text and of doubles, and check masking for each kind of value. The existing comparisons must stay as strong as they are.

The promise behind JsonWriter is that its output equals, byte for byte, what the messages make of the same value. The random part of these tests checks that promise for two kinds of value. The text loop builds a `std::string` from pieces and compares `written(text)` with `rendered(text)`, and the double loop does the same with one `number` at a time. The opening comment says the same: single bytes, 2000 random texts and 2000 double bit patterns, next to a fixed list of each kind of value.

A `ConfigurationValue` has twelve kinds, though, and some of them take paths that these loops never reach. A `std::u16string` has to be converted to UTF-8 before it can be escaped, and JsonWriter has an overload of its own for that. Arrays go through a template that has to put separators between elements. A fixed list can touch those paths, but it cannot explore combinations the way the random loops do.

Wide texts are the larger gap, because their difficulty lies in sequences. The code unit 0xD83D alone is half of a surrogate pair, 0xDE00 alone is the other half, and the two in that order make one character. In the opposite order they are two errors. A conversion can handle a lone half correctly and still mishandle a half that is followed by a letter or by another half. Random joining of pieces finds such neighbourhoods cheaply, just as the narrow loop already does with multibyte sequences that are cut short.

Masking has a similar hole. The existing check hides an int array and expects the type "intArray" with "•••" as the value. If masking went wrong for a wide text or a bool, that check would still pass. Since this is the feature that keeps secrets out of the output, I want one sample of each kind to go through it.

For the texts I move the loop into a function template, `compareRandomTexts`, which takes the pieces. The alternative is to copy the loop for `std::u16string`, but then the two versions could drift apart, and the arrays would double the copying once more. The loop body depends on nothing but `+=` and on conversion to a `ConfigurationValue`, so both text types fit the template as it is.

The narrow comparisons must not get weaker on the way. `randomText` draws the length with `random() % 8` and then one index per piece, in the same order as the present loop, and the generator still starts from seed 7. The 2000 texts of the narrow test are therefore exactly the ones it compares today. The arrays are drawn from the same generator afterwards, so they cannot disturb that sequence.

Each of the 500 arrays per text type holds 0 to 4 texts. Zero matters because an empty array must come out without a separator, and one matters because no comma belongs there either. With two or more, the elements themselves may be empty or end in awkward characters. I put "[", "{" and ":" among the wide pieces because JsonWriter decides about a comma by looking at the last character written. A text that ends in "[" is still followed by its closing quote, so the next element must get its comma.

A concrete pair shows the difference. Today the narrow loop can produce the text "a", and both sides should give `{"type":"string","value":"a"}`, which says nothing about separators. With the new lines an array of "a" and "a" can be drawn, and both sides should give `{"type":"stringArray","value":["a","a"]}`. A writer that forgot the comma would pass the first comparison and fail the second.

For single code units there are 65536 cases, and going through the dispatcher once for each of them is more than a unit test needs. I group them by their upper byte, so that one array holds 256 texts of one unit each and 256 comparisons cover the whole range. When one fails, the upper byte is printed with the message, and the two JSON texts show which element differs. The range includes NUL, the control characters and every lone surrogate. Pairs cannot occur there, because each text has a single unit, so they are left to the random wide texts.

What a lone surrogate turns into is not something I want to write down in these comparisons. The expected text comes from `rendered`, so the tests state that both sides agree and leave the choice of replacement to the messages. The same holds for whether a slash is escaped. Spelling out literals for such inputs would duplicate a decision that belongs elsewhere.

The masking test does need literal expectations, because the messages do not mask and there is nothing to compare with. It goes through twelve samples in the order of the kinds and takes the expected tag from `configuration::typeTags`. For the sample `std::string("a")` it expects `{"type":"string","value":"•••"}`. Before each check it asserts that `which()` equals the index, so a sample in the wrong place shows up as a mistake in the test, not as a puzzling failure of the writer. The assertion on the number of samples makes a thirteenth kind demand a sample of its own.

The same loop also calls `value` with the secret flag set to false and compares the result with `written`, which uses the overload without the flag. According to the header the two differ only in the treatment of secrets, so the results should be identical. This catches a flag that is ignored or read the wrong way round, for each kind. I keep the samples non-empty, since an actual value to hide makes for a clearer check.

For doubles I keep the comparison of each single number and also collect the numbers into arrays of eight, which makes 250 arrays out of the 2000 patterns. Numbers that are not finite become null, and inside an array that null sits between separators next to ordinary numbers. Reusing the same patterns costs little and leaves the random sequence untouched. Comparing one array of all 2000 numbers would be shorter to write, but a failure would print two enormous lines.

The round number still goes into the failure message for texts, and arrays say "array" before theirs, so the two loops can be told apart. The ASSERT inside the template returns from the template and not from the test itself, which is harmless because the call is the last statement of both tests. Finally, the opening comment lists what is compared and would be incomplete afterwards, so it has to name the code units, the wide texts, the arrays and the masking of each kind.

@@ -1,9 +1,11 @@
 /*
  * Checks JsonWriter, a writer that builds JSON step by step, against the JSON that the message
  * service returns for ConfigurationGet on the same value. The comparisons cover a fixed list of
- * each kind of value, every single byte, 2000 random texts made of tricky pieces, and 2000 random
- * double bit patterns. Other tests check that separators are placed automatically, that names
- * given by others are escaped, and that masked secrets keep their type.
+ * each kind of value, every single byte, every single UTF-16 code unit, 2000 random narrow and
+ * 2000 random wide texts made of tricky pieces, 500 random arrays of each of the two, and 2000
+ * random double bit patterns, alone and in arrays. Other tests check that separators are placed
+ * automatically, that names given by others are escaped, and that masked secrets of each kind keep
+ * their type.
  */
 #include "http/detail/routes/JsonWriter.hpp"
 
@@ -58,6 +60,36 @@
         service.dispatcherFor(messages::allRequestTypes());
 };
 
+// Joins 0 to 7 of the pieces, picked at random.
+template <class Text>
+Text randomText(std::mt19937& random, const std::vector<Text>& pieces) {
+    Text text;
+    for (auto length = random() % 8; length > 0; --length) {
+        text += pieces[random() % pieces.size()];
+    }
+    return text;
+}
+
+// Compares random texts made of the pieces, first alone and then in arrays of 0 to 4 texts.
+template <class Text>
+void compareRandomTexts(const std::vector<Text>& pieces) {
+    Rendered rendered;
+    // A fixed seed makes any failure reproducible, and ASSERT stops at the first mismatch, naming
+    // its round.
+    std::mt19937 random(7);
+    for (int i = 0; i < 2000; ++i) {
+        const Text text = randomText(random, pieces);
+        ASSERT_EQ(written(text), rendered(text)) << i;
+    }
+    for (int i = 0; i < 500; ++i) {
+        std::vector<Text> texts;
+        for (auto count = random() % 5; count > 0; --count) {
+            texts.push_back(randomText(random, pieces));
+        }
+        ASSERT_EQ(written(texts), rendered(texts)) << "array " << i;
+    }
+}
+
 TEST(JsonWriter, SeparatesMembersAndElements) {
     JsonWriter json;
     // Commas come out between members and between elements, including after nested empty
@@ -80,6 +112,34 @@
     // kept.
     json.value(ConfigurationValue(std::vector<int>{1, 2}), true);
     EXPECT_EQ(json.take(), R"({"type":"intArray","value":"•••"})");
+}
+
+TEST(JsonWriter, MasksEachKindOfValue) {
+    // One sample of each kind, in the order of the kinds.
+    const std::vector<ConfigurationValue> secrets{true,
+                                                  -1,
+                                                  4'000'000'000U,
+                                                  0.5,
+                                                  std::u16string(u"a"),
+                                                  std::string("a"),
+                                                  std::vector<bool>{true},
+                                                  std::vector<int>{-1},
+                                                  std::vector<unsigned>{1U},
+                                                  std::vector<double>{0.5},
+                                                  std::vector<std::string>{"a"},
+                                                  std::vector<std::u16string>{u"a"}};
+    ASSERT_EQ(secrets.size(), configuration::typeTags.size());
+    for (std::size_t kind = 0; kind < secrets.size(); ++kind) {
+        ASSERT_EQ(secrets[kind].which(), static_cast<int>(kind));
+        const std::string type(configuration::typeTags[kind]);
+        JsonWriter masked;
+        masked.value(secrets[kind], true);
+        EXPECT_EQ(masked.take(), R"({"type":")" + type + R"(","value":"•••"})");
+        // What is not secret is written as without the flag.
+        JsonWriter plain;
+        plain.value(secrets[kind], false);
+        EXPECT_EQ(plain.take(), written(secrets[kind])) << type;
+    }
 }
 
 TEST(JsonWriter, WritesEachKindOfValueAsMessagesDo) {
@@ -130,11 +190,20 @@
     }
 }
 
+TEST(JsonWriter, WritesEachCodeUnitAsMessagesDo) {
+    Rendered rendered;
+    // One array holds the 256 texts of a single unit that share their upper byte, so that the
+    // whole range takes 256 comparisons.
+    for (unsigned upper = 0; upper < 256; ++upper) {
+        std::vector<std::u16string> texts;
+        for (unsigned lower = 0; lower < 256; ++lower) {
+            texts.push_back(std::u16string(1, static_cast<char16_t>(upper * 256 + lower)));
+        }
+        EXPECT_EQ(written(texts), rendered(texts)) << upper;
+    }
+}
+
 TEST(JsonWriter, WritesAnyTextAsMessagesDo) {
-    Rendered rendered;
-    // A fixed seed makes any failure reproducible, and ASSERT stops at the first mismatch, naming
-    // its round.
-    std::mt19937 random(7);
     // The pieces include characters that need escaping, control and delete bytes, multibyte
     // sequences both whole and cut short, and bytes above 0x7F on their own.
     const std::vector<std::string> pieces{
@@ -142,19 +211,22 @@
         "\xC3",    "\xC3\xA4",     "\xE2\x80\xA2", "\xF0\x9F\x98\x80",
         "\x80",    "\xED\xA0\x80", "\n",           "\x7F",
         "\xE2\x80"};
-    for (int i = 0; i < 2000; ++i) {
-        std::string text;
-        // Each text has 0 to 7 pieces.
-        for (auto length = random() % 8; length > 0; --length) {
-            text += pieces[random() % pieces.size()];
-        }
-        ASSERT_EQ(written(text), rendered(text)) << i;
-    }
+    compareRandomTexts(pieces);
+}
+
+TEST(JsonWriter, WritesAnyWideTextAsMessagesDo) {
+    // The pieces include a whole surrogate pair and both halves of it, which meet in either order,
+    // and the characters after which the writer puts no comma.
+    const std::vector<std::u16string> pieces{
+        u"a",      u"\"",     u"\\",         u"/",      u"[",      u"{",  u":",
+        u"\u00e4", u"\u2022", u"\U0001F600", u"\xD83D", u"\xDE00", u"\n", u"\x7F"};
+    compareRandomTexts(pieces);
 }
 
 TEST(JsonWriter, WritesAnyDoubleAsMessagesDo) {
     Rendered rendered;
     std::mt19937_64 random(7);
+    std::vector<double> numbers;
     for (int i = 0; i < 2000; ++i) {
         // Random 64-bit patterns, copied into a double, reach NaNs with payloads, subnormals,
         // infinities and extreme exponents. The static_assert makes sure the copy fills the double
@@ -164,6 +236,12 @@
         static_assert(sizeof(number) == sizeof(bits));
         std::memcpy(&number, &bits, sizeof(number));
         ASSERT_EQ(written(number), rendered(number));
+        // The same numbers are compared once more in arrays of eight.
+        numbers.push_back(number);
+        if (numbers.size() == 8) {
+            ASSERT_EQ(written(numbers), rendered(numbers)) << i;
+            numbers.clear();
+        }
     }
 }
 
